The ring tests around Reset and Stop check less than they say. The Reset test calls Stop first, and Stop already rewinds both positions, so a Reset that left them alone would still pass. The blocked-side test can call Stop before the other thread has reached Read or Write, and its reader case starts with both positions at 0. The calls-after-Stop test claims 64 readable bytes that Stop has already discarded. Make these tests establish the state they describe, so that a regression in either function shows up. The ring itself stays as it is.

ResetClearsPositionsAndBothFlags writes 50 bytes, reads 20, calls Stop and then Reset, and expects both positions to be 0. Stop sets the break and end-of-stream flags and then puts both positions at 0 itself. By the time Reset runs, the positions it is supposed to clear are therefore already clear. The flag checks do depend on Reset, but the position checks do not.

A concrete case shows the gap. Suppose Reset cleared only the flags. With the present setup the positions go from 20 and 50 to 0 and 0 in Stop, the broken Reset leaves them there, and the test passes. The final Write would not catch it either, even without Stop. With the write position at 50 and the read position at 20 in a 64-byte ring, 14 contiguous bytes remain before the end of the storage, so a 10-byte Write still returns 10.

I need both flags set while the positions stay away from 0. Break sets the break flag without a rewind, and SetEOF(true) sets the other flag, so together they replace Stop in the setup. I assert 20, 50 and both flags before Reset, because this test went wrong precisely through an unchecked precondition. With the same hypothetical Reset, the positions now stay at 20 and 50 and the first two expectations fail. I also compare the first 10 bytes of the storage with the data, since that shows the Write started at offset 0 and not at offset 50.

Setting the private state in some other way is not an option, and calling Stop before the two Add calls would rely on how those calls behave on a stopped ring. Break and SetEOF are public and say exactly what the test needs. Replacing Stop here does remove the one sequence of Stop, Reset and a successful Write from this test, so I want that sequence kept somewhere else. The test for calls after Stop is the natural home for it.

ReleasesABlockedSideWithinAFewMilliseconds has a different weakness. It starts a thread, sleeps for 30 ms, and takes a false returned flag as evidence that the call is waiting. That flag is also false when the new thread has not been scheduled yet. On a loaded machine Stop can then run first, the call returns 0 because the ring is already stopped, and the test passes without anything having been released from a wait.

I let the thread signal through a promise immediately before it enters Read or Write, and the main thread waits for that signal before the 30 ms begin. The 30 ms then cover only the step from the signal into the wait, not thread start-up. This is still not proof that the thread sleeps at that instant, because it could be preempted right after signalling. The sleep counters look tempting, but a sleep is counted only once it has ended, so they cannot confirm a first sleep that is still in progress. Requiring a non-zero count afterwards could fail after such a preemption although the ring is correct, so I leave the counters out.

The same test expects both positions to be 0 afterwards, but its reader case begins on a fresh ring where they are 0 anyway. I fill the ring in both cases and let the reader case drain it again. The reader then waits with both positions at 64, on a ring that is just as empty, while the writer still waits at write position 64 and read position 0. If Stop forgot the rewind, the reader case would now find 64 and 64 where it used to find 0 and 0. I also check that both flags are set after the release, since later calls rely on them.

CallsAfterStopReturnZeroWithoutWaiting carries a comment that is simply false. It says the ring is full, so that the reader has 64 bytes it could take. After Stop both positions are 0, the ring reads as empty, and all 64 bytes are free. What the test really pins down is that a reader does not wait for data and that a writer is refused despite the free space. I correct the comment and assert this state before the call is made.

The return value alone also does not show that the refused call copied nothing. Today the storage and buf are both all zero, so a stray copy in either direction would be invisible. I store the bytes 1 to 64 before Stop and give the call a buffer holding 100 to 163, and then compare both with what they held before. A Write that copied and still returned 0 would replace 1 with 100 at offset 0 and fail. The positions must also stay at 0.

That test then ends with Reset and a 64-byte Write that must return 64, which restores the Stop and Reset sequence. The existing timing bounds keep their values, and the clock is still read directly around the refused call. The <future> header that is already included provides std::promise, so no include changes. All the new expectations follow from the documented behaviour of Stop, Break, SetEOF and Reset, so the ring as it stands should satisfy them.

@@ -241,13 +241,19 @@
   EXPECT_EQ(s.storage, std::vector<uint8_t>(64, 0));
 }
 
-// Reset also clears the stop flag, so a Write after it stores data again.
+// Reset also clears both flags, so a Write after it stores data again. The flags are set with Break
+// and SetEOF because Stop would rewind the positions itself and leave Reset nothing to clear.
 TEST(CircularBuffer, ResetClearsPositionsAndBothFlags) {
   SmallRing s(64);
   TCircularBuffer& ring = s.ring;
   ring.AddBytesWritten(50);
   ring.AddBytesRead(20);
-  ring.Stop();
+  ring.Break();
+  ring.SetEOF(true);
+  ASSERT_EQ(ring.ReadPosition(), 20);
+  ASSERT_EQ(ring.WritePosition(), 50);
+  ASSERT_TRUE(ring.IsEOF());
+  ASSERT_TRUE(ring.IsBreak());
   ring.Reset();
   EXPECT_EQ(ring.ReadPosition(), 0);
   EXPECT_EQ(ring.WritePosition(), 0);
@@ -255,6 +261,8 @@
   EXPECT_FALSE(ring.IsBreak());
   const auto data = Bytes(10, 1);
   EXPECT_EQ(ring.Write(data.data(), 10), 10u);
+  // 10 bytes would also fit at offset 50, so the count alone does not show the rewind.
+  EXPECT_EQ(0, std::memcmp(s.storage.data(), data.data(), 10));
 }
 
 // Unlike Reset, Reset2 moves the read position up to the write position (both 50) instead of
@@ -316,23 +324,29 @@
 
 class CircularBufferStop : public ::testing::TestWithParam<Side> {};
 
-// The writer case fills the 64-byte ring first so its Write must wait; the reader case leaves it
-// empty so Read must wait. The 30 ms sleep confirms the call is really blocked before Stop.
+// Both cases fill the 64-byte ring first. The writer case leaves it full so its Write must wait;
+// the reader case drains it so its Read must wait, with both positions at 64 and not at 0. The
+// 30 ms sleep starts only when the thread is about to make the call, so a thread that is slow to
+// start is not mistaken for a blocked one.
 TEST_P(CircularBufferStop, ReleasesABlockedSideWithinAFewMilliseconds) {
   SmallRing s(64);
   TCircularBuffer& ring = s.ring;
   std::vector<uint8_t> buf(64);
-  if (GetParam() == Side::kWriter) {
-    ASSERT_EQ(ring.Write(buf.data(), 64), 64u);
+  ASSERT_EQ(ring.Write(buf.data(), 64), 64u);
+  if (GetParam() == Side::kReader) {
+    ASSERT_EQ(ring.Read(buf.data(), 64), 64u);
   }
   std::atomic<bool> returned{false};
+  std::promise<void> calling;
   auto blocked = std::async(std::launch::async, [&] {
     std::vector<uint8_t> local(64);
+    calling.set_value();
     const uint32_t n =
         GetParam() == Side::kReader ? ring.Read(local.data(), 64) : ring.Write(local.data(), 64);
     returned = true;
     return std::make_pair(n, Clock::now());
   });
+  calling.get_future().wait();
   std::this_thread::sleep_for(milliseconds(30));
   ASSERT_FALSE(returned) << "the call should wait while the ring is "
                          << (GetParam() == Side::kReader ? "empty" : "full");
@@ -343,20 +357,27 @@
   EXPECT_EQ(n, 0u);
   // Stop wakes the side at once; the margin is for loaded or instrumented runs.
   EXPECT_LT(returned_at - stopped_at, milliseconds(100));
-  // Both positions read 0 after the released call, even in the writer case where 64 bytes had been
-  // written.
-  EXPECT_EQ(ring.ReadPosition(), 0);
-  EXPECT_EQ(ring.WritePosition(), 0);
-}
-
-// The ring is full in both cases, so even the reader, which has 64 bytes it could take, must get 0
-// once Stop is set.
+  EXPECT_TRUE(ring.IsBreak());
+  EXPECT_TRUE(ring.IsEOF());
+  // The write position stood at 64 in both cases, and the read position too in the reader case, so
+  // reading 0 here shows the rewind.
+  EXPECT_EQ(ring.ReadPosition(), 0);
+  EXPECT_EQ(ring.WritePosition(), 0);
+}
+
+// Stop rewinds both positions, so the 64 bytes written before it are discarded: the reader must get
+// 0 instead of waiting on the empty ring, and the writer must be refused although all 64 bytes are
+// free.
 TEST_P(CircularBufferStop, CallsAfterStopReturnZeroWithoutWaiting) {
   SmallRing s(64);
   TCircularBuffer& ring = s.ring;
-  std::vector<uint8_t> buf(64);
-  ASSERT_EQ(ring.Write(buf.data(), 64), 64u);  // full: a Write would wait
+  const auto stored = Bytes(64, 1);
+  ASSERT_EQ(ring.Write(stored.data(), 64), 64u);
   ring.Stop();
+  EXPECT_TRUE(ring.WouldReadBlock());
+  EXPECT_EQ(ring.FreeSpace(), 64u);
+  auto buf = Bytes(64, 100);
+  const auto untouched = buf;
   const auto start = Clock::now();
   if (GetParam() == Side::kReader) {
     EXPECT_EQ(ring.Read(buf.data(), 64), 0u);
@@ -364,6 +385,14 @@
     EXPECT_EQ(ring.Write(buf.data(), 64), 0u);
   }
   EXPECT_LT(Clock::now() - start, milliseconds(100));
+  // The two buffers hold different bytes, so a copy in either direction would show.
+  EXPECT_EQ(s.storage, stored);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(ring.ReadPosition(), 0);
+  EXPECT_EQ(ring.WritePosition(), 0);
+  // Reset makes a stopped ring usable again.
+  ring.Reset();
+  EXPECT_EQ(ring.Write(buf.data(), 64), 64u);
 }
 
 // The name generator gives the instances readable suffixes, Read and Write, instead of parameter
